Each failure message of the updater is four strings in a row, and only their position says which language each one is. If two are swapped, or the last is left out, the file can still compile and the user reads the reason in the wrong language, or reads nothing. These messages appear only when a check or download fails, so such a slip can go unnoticed for a long time. The source should show which language each failure text is in, and a wrong order or a missing language should stop the build. The wording must stay exactly as it is.

The failure messages are `LString` constants in the unnamed namespace, and each one is an aggregate initialised from four `QString` values. `LString` has the members `fr`, `en`, `es` and `de`, in that order, and all four have the same type. The compiler therefore has no means of telling a French text from a German one. The comment at the top of `UpdateTexts` already admits this: a swapped pair would compile and show the wrong language.

There is a second weakness in the same construct, which that comment does not mention. Aggregate initialisation accepts fewer initialisers than there are members. If someone writes a new failure text with three strings, `de` is simply a default-constructed `QString`. Some compilers can warn about that, but it is not an error, although the header of `LString` promises that all four variants are always present.

I limit the work to the failure messages because a slip there is the hardest to notice. A title or a button of the ordinary update offer is probably seen in everyday use. A text such as `badSignature` or `lengthMismatch` appears only when something rare goes wrong, and then only in one language. These constants are also private to this source file, so I can change how they are built without touching any declaration that other files use.

Take `timedOut` with its second and third strings exchanged. Under the present lines this compiles, `en` holds "El servidor de actualizaciones no respondió a tiempo (15 segundos)." and `es` holds "The update server did not answer in time (15 seconds)." An English-speaking user gets the Spanish sentence. Under the new lines the same exchange passes a `Spanish` where `translated` expects a `const English&`, and a `QString` wrapper of one type does not convert to the other, so the build stops at that constant.

Now take `malformed` with its German line left out. Today `de` becomes an empty string, and the German alert has a title but no reason under it. With `translated` the call has three arguments for four parameters, which is an error. With all four texts in place, both forms give the same result: `malformed.de` is "Die Liste der Updates ist nicht lesbar." before and after.

The means is one small struct per language, `French`, `English`, `Spanish` and `German`, each holding a `QString`, and a function `translated` that takes one of each and returns an `LString`. The structs are unrelated types without conversions between them, and that is what makes the order checkable. The only place that still relies on position is the single `return` in `translated`, where the parameter names `fr`, `en`, `es` and `de` stand beside each other and are easy to verify once.

The obvious alternative is designated initialisers, so that each text is written after `.fr =`, `.en =` and so on. They need C++20, and whether the project builds with that still has to be checked, since the string literals used here do not require it. They would also leave the missing-language case open, because a designated list may omit a member just as a positional one may. Distinct parameter types cover both cases and work with older language versions.

I also consider literal suffixes of my own, one per language, which would be shorter to write. They would have to build the `QString` from a raw character pointer, whereas the `_s` suffix refers to the literal's data without copying the characters to the heap. Keeping `_s` inside the wrapper preserves that. `translated` takes its arguments by const reference and copies four `QString` values, and because `QString` is implicitly shared, such a copy does not duplicate the text.

One case remains that no type can catch: somebody can write an English sentence inside `French{...}`. The language name then stands directly next to the wrong text on the same line, so a reviewer has something to compare, which a bare list of strings does not offer. Likewise `French{}` without a text would compile, but nobody writes that by accident in the way one forgets a line.

For callers nothing changes. `failureMessage` still returns a `const LString&` to one of these constants, and the constants keep their names, their type and their lifetime. `UpdateAlerts` passes that reference to `m_locale.t`, falling back on `unreachable` for a check and on `notSaved` for a download, and it receives the same strings as today. The constants are still initialised within this one source file, and `translated` depends on no other global object, so it adds no concern about initialisation order.

The comment at the top has to change with this. It says of every text that position alone tells the languages apart, and that stops being true for the failure messages. I reword it so that it keeps the warning for the titles, offers and buttons, where it still applies, and says that the failure messages name their languages. The advice about `extern` for a new text that is used elsewhere is unaffected and stays.

The other comments beside the failure messages remain valid. The remark that the 15 seconds are written into the text, and that all four languages must change with the timeout, is still needed, because the wrappers know nothing of the content. The notes on what `redirected`, `tooLarge` and `lengthMismatch` cover describe the meaning of the messages and not the way they are built. I put the structs and `translated` at the start of the unnamed namespace, ahead of `badAddress`, so that they are declared before their first use.

A unit test cannot easily pin down that wrong code fails to compile, so that part rests on the types. What a test can usefully check is the result: for each `UpdateFailure` value, the four members of `failureMessage` are non-empty, and for one or two values they equal the expected sentence in each language. Comparing `timedOut` in all four languages would, for example, catch a mistake inside `translated` itself, since every failure message passes through that one function.

@@ -11,10 +11,11 @@
 
 namespace UpdateTexts {
 
-// The order is French, English, Spanish, German in every entry. The texts are told apart by
-// position alone, so a swapped pair would compile and show the wrong language. A const at
-// namespace scope is also local to its source file unless declared extern, so a new text used
-// elsewhere needs that declaration in the header.
+// The order is French, English, Spanish, German in every entry. The titles, offers and buttons are
+// told apart by position alone, so a swapped pair would compile and show the wrong language. The
+// failure messages further down name the language of each text, and there a swapped pair does not
+// compile. A const at namespace scope is also local to its source file unless declared extern, so
+// a new text used elsewhere needs that declaration in the header.
 const LString newerTitle{u"Une nouvelle version de Corvelle est disponible"_s, u"A new version of Corvelle is available"_s,
                          u"Hay una nueva versión de Corvelle"_s, u"Eine neue Version von Corvelle ist verfügbar"_s};
 // %1 is the version on offer and %2 the running one. The numbers, not their order in the sentence,
@@ -62,53 +63,76 @@
                                   u"No se pudo descargar la actualización"_s, u"Das Update konnte nicht geladen werden"_s};
 
 namespace {
+// One type for each language, with no conversion between them, so the compiler can tell the texts
+// of a failure message apart.
+struct French { QString text; };
+struct English { QString text; };
+struct Spanish { QString text; };
+struct German { QString text; };
+
+// Builds a failure message. Texts in the wrong order or a missing language do not compile.
+LString translated(const French& fr, const English& en, const Spanish& es, const German& de)
+{
+    return LString{fr.text, en.text, es.text, de.text};
+}
+
 // Stands for the feed address as well as a download address, so the text speaks of updates in
 // general.
-const LString badAddress{u"L'adresse des mises à jour n'est pas une adresse sécurisée (HTTPS)."_s,
-                         u"The update address is not a secure (HTTPS) address."_s,
-                         u"La dirección de actualizaciones no es una dirección segura (HTTPS)."_s,
-                         u"Die Update-Adresse ist keine sichere (HTTPS-)Adresse."_s};
+const LString badAddress = translated(
+    French{u"L'adresse des mises à jour n'est pas une adresse sécurisée (HTTPS)."_s},
+    English{u"The update address is not a secure (HTTPS) address."_s},
+    Spanish{u"La dirección de actualizaciones no es una dirección segura (HTTPS)."_s},
+    German{u"Die Update-Adresse ist keine sichere (HTTPS-)Adresse."_s});
 // The broadest message: it also covers a fetch program that did not start, crashed or ended with
 // an unknown status, and an outcome that gives no reason.
-const LString unreachable{u"Le serveur des mises à jour est injoignable. Vérifiez votre connexion et réessayez plus tard."_s,
-                          u"The update server could not be reached. Check your connection and try again later."_s,
-                          u"No se pudo contactar con el servidor de actualizaciones. Compruebe su conexión e inténtelo más tarde."_s,
-                          u"Der Update-Server ist nicht erreichbar. Prüfen Sie Ihre Verbindung und versuchen Sie es später erneut."_s};
+const LString unreachable = translated(
+    French{u"Le serveur des mises à jour est injoignable. Vérifiez votre connexion et réessayez plus tard."_s},
+    English{u"The update server could not be reached. Check your connection and try again later."_s},
+    Spanish{u"No se pudo contactar con el servidor de actualizaciones. Compruebe su conexión e inténtelo más tarde."_s},
+    German{u"Der Update-Server ist nicht erreichbar. Prüfen Sie Ihre Verbindung und versuchen Sie es später erneut."_s});
 // The 15 seconds are written into the text and not taken from BoundedFetch::Limits. If the timeout
 // changes, all four languages must change with it.
-const LString timedOut{u"Le serveur des mises à jour n'a pas répondu à temps (15 secondes)."_s,
-                       u"The update server did not answer in time (15 seconds)."_s,
-                       u"El servidor de actualizaciones no respondió a tiempo (15 segundos)."_s,
-                       u"Der Update-Server hat nicht rechtzeitig geantwortet (15 Sekunden)."_s};
+const LString timedOut = translated(
+    French{u"Le serveur des mises à jour n'a pas répondu à temps (15 secondes)."_s},
+    English{u"The update server did not answer in time (15 seconds)."_s},
+    Spanish{u"El servidor de actualizaciones no respondió a tiempo (15 segundos)."_s},
+    German{u"Der Update-Server hat nicht rechtzeitig geantwortet (15 Sekunden)."_s});
 // Covers a redirect that changes the scheme and one that lands on an address isAllowed() refuses;
 // for example, from HTTPS to plain HTTP.
-const LString redirected{u"Le serveur des mises à jour a renvoyé vers une adresse non sécurisée ; rien n'a été lu."_s,
-                         u"The update server redirected to an unsafe address; nothing was read."_s,
-                         u"El servidor de actualizaciones redirigió a una dirección no segura; no se leyó nada."_s,
-                         u"Der Update-Server hat auf eine unsichere Adresse umgeleitet; nichts wurde gelesen."_s};
+const LString redirected = translated(
+    French{u"Le serveur des mises à jour a renvoyé vers une adresse non sécurisée ; rien n'a été lu."_s},
+    English{u"The update server redirected to an unsafe address; nothing was read."_s},
+    Spanish{u"El servidor de actualizaciones redirigió a una dirección no segura; no se leyó nada."_s},
+    German{u"Der Update-Server hat auf eine unsichere Adresse umgeleitet; nichts wurde gelesen."_s});
 // Names no figure, because the byte limit is set by each caller of BoundedFetch.
-const LString tooLarge{u"La réponse du serveur des mises à jour est trop volumineuse."_s,
-                       u"The update server's answer is too large."_s,
-                       u"La respuesta del servidor de actualizaciones es demasiado grande."_s,
-                       u"Die Antwort des Update-Servers ist zu groß."_s};
-const LString malformed{u"La liste des mises à jour est illisible."_s, u"The list of updates could not be read."_s,
-                        u"No se pudo leer la lista de actualizaciones."_s,
-                        u"Die Liste der Updates ist nicht lesbar."_s};
+const LString tooLarge = translated(
+    French{u"La réponse du serveur des mises à jour est trop volumineuse."_s},
+    English{u"The update server's answer is too large."_s},
+    Spanish{u"La respuesta del servidor de actualizaciones es demasiado grande."_s},
+    German{u"Die Antwort des Update-Servers ist zu groß."_s});
+const LString malformed = translated(
+    French{u"La liste des mises à jour est illisible."_s},
+    English{u"The list of updates could not be read."_s},
+    Spanish{u"No se pudo leer la lista de actualizaciones."_s},
+    German{u"Die Liste der Updates ist nicht lesbar."_s});
 // Kept apart from tooLarge: this is about the length the item announces, not the limit set for the
 // transfer.
-const LString lengthMismatch{u"Le fichier téléchargé n'a pas la taille annoncée ; il a été écarté."_s,
-                             u"The downloaded file does not have the announced size; it was discarded."_s,
-                             u"El archivo descargado no tiene el tamaño anunciado; se ha descartado."_s,
-                             u"Die geladene Datei hat nicht die angekündigte Größe; sie wurde verworfen."_s};
-const LString badSignature{u"La signature du fichier téléchargé n'est pas valide ; il a été écarté."_s,
-                           u"The downloaded file's signature is not valid; it was discarded."_s,
-                           u"La firma del archivo descargado no es válida; se ha descartado."_s,
-                           u"Die Signatur der geladenen Datei ist ungültig; sie wurde verworfen."_s};
+const LString lengthMismatch = translated(
+    French{u"Le fichier téléchargé n'a pas la taille annoncée ; il a été écarté."_s},
+    English{u"The downloaded file does not have the announced size; it was discarded."_s},
+    Spanish{u"El archivo descargado no tiene el tamaño anunciado; se ha descartado."_s},
+    German{u"Die geladene Datei hat nicht die angekündigte Größe; sie wurde verworfen."_s});
+const LString badSignature = translated(
+    French{u"La signature du fichier téléchargé n'est pas valide ; il a été écarté."_s},
+    English{u"The downloaded file's signature is not valid; it was discarded."_s},
+    Spanish{u"La firma del archivo descargado no es válida; se ha descartado."_s},
+    German{u"Die Signatur der geladenen Datei ist ungültig; sie wurde verworfen."_s});
 // UpdateAlerts falls back on this text when a download outcome has neither a reason nor a path.
-const LString notSaved{u"Le fichier téléchargé n'a pas pu être enregistré."_s,
-                       u"The downloaded file could not be saved."_s,
-                       u"No se pudo guardar el archivo descargado."_s,
-                       u"Die geladene Datei konnte nicht gespeichert werden."_s};
+const LString notSaved = translated(
+    French{u"Le fichier téléchargé n'a pas pu être enregistré."_s},
+    English{u"The downloaded file could not be saved."_s},
+    Spanish{u"No se pudo guardar el archivo descargado."_s},
+    German{u"Die geladene Datei konnte nicht gespeichert werden."_s});
 } // namespace
 
 // Returns a reference to one of the constants above, so nothing is copied and the result stays
